What a request callback captures can currently be destroyed on the HTTP worker thread. This happens when the client is destroyed while a transfer is running, and it can happen with a runtime when the posted callback finishes before the worker has let go of it. Captured game objects and subscriptions are not safe to release there. Callbacks handed to HttpClient should be released on the thread that runs them, as soon as they return, or on the thread that destroys the client if they were not delivered. Delivery order, in-flight counting and dropping on shutdown should stay as they are.

The client promises that a callback is called on the main thread, and it keeps that promise. What it does not control is where the callback is destroyed. A `std::function` owns its captures, so destroying it runs their destructors, and in this code that can happen on the worker thread.

The first path is shutdown. `Run` moves the front of `queue` into a local `Request`, which holds both the `HttpRequest` and the callback. When `stopping` is set during the transfer, `Run` returns after `Perform`, and the local goes out of scope on the worker. The captures of the aborted request are therefore released on the worker while the destructor waits in `join`.

The second path is a race in `Deliver` when a runtime is given. It puts the `Finished` into a `shared_ptr` named `shared` and captures a copy of that pointer in the posted lambda, so there are two owners. If the main thread runs and discards the posted work before `Deliver` returns, the local `shared` is the last owner, and the worker destroys the callback.

This matters because captures are ordinary game state. A `Subscription`, for example, removes its entry from an `Event` when it is destroyed, and `Event` takes no lock. If that happens on the worker while the main thread raises the same event, it is a data race. A captured destructor that needs a lock held by the thread waiting in `join` would deadlock instead.

I want a structural rule rather than two local repairs: the worker passes a callback along only by pointer. `Request` and `Finished` become one heap object, `Exchange`, which holds the request, the callback and the response. `Send` creates it, and from then on only a `shared_ptr` to it moves from stage to stage. This also avoids moving the `std::function` itself on the worker, which may move the captures and destroy the moved-from ones when the implementation stores them inline.

For shutdown, the exchange being transferred needs an owner that outlives the worker's stack. I add a member `running` to `Impl`, and `Run` moves the front of the queue into it. If the transfer is aborted, `Run` returns and leaves the exchange there. After `join`, it is destroyed together with `_impl`, on the thread that destroys the client, just like the requests that were still in `queue`.

`running` needs no lock. Only the worker uses it while the thread lives, and `join` synchronizes that access with the destruction that follows. `Deliver` always moves the pointer out, and a moved-from `shared_ptr` is null, so assigning the next exchange in `Run` never destroys an earlier one. The alternative of leaving the exchange at the front of `queue` during the transfer would also work, but then `queue` would mean two things at once.

For the race, moving the pointer into the lambda removes the extra owner in `Deliver`, but it is not quite enough on its own. `Runtime::Post` takes a `std::function` by value, and whether it moves or copies that parameter into its own storage would still have to be checked. I would rather not depend on it. `Exchange::Complete` therefore takes the callback out of the exchange with `std::exchange` before calling it, so the callback and its captures die on the calling thread when `Complete` returns. If the worker still holds a reference at that point, the callback in the exchange is already empty, and only the strings of the request and response are left to destroy.

Take a client without a runtime on main thread T1, with its worker on T2, and a callback that captures a `shared_ptr` whose deleter records the thread id. T1 sends one request and destroys the client while the transfer is running. Under the present lines, `Perform` returns, `stopping` is true, the local `request` is destroyed, and the deleter records T2. Under the new lines the exchange is still in `running` when `Run` returns, so T1 destroys it after `join` and the deleter records T1.

With a runtime, the owner count of the present `shared` is 2 once the lambda has captured it. If T1 runs the work and discards it first, the count falls to 1, and the end of `Deliver` on T2 brings it to 0 and destroys the callback there. Under the new lines `running` gives up its ownership to the lambda, and `Complete` on T1 empties the callback before any owner can be the last one. The deleter records T1 in either order.

`Poll` uses the same `Complete`, which brings one small difference in timing. Today the callbacks in `ready` stay alive until the whole deque is destroyed at the end of `Poll`. Now each one is released as soon as it returns, before the next one is called. The response stays valid during the call, because `ready` still owns the exchange. An empty callback is still accepted, since `Complete` tests it before calling.

The counting does not move. `Send` still increments `inFlight` under the lock after queuing, `Deliver` still decrements it just before posting, and `Poll` still decrements it before each callback. The existing test that calls `Poll` and then expects `InFlight()` to be 0 should be unaffected. Work that has already been posted still owns everything it needs, so it can run after the client is gone.

The comment at the top needs to follow, because it describes who carries the outcome and what the destructor does. I also include `<memory>` and `<utility>` directly, since the code relies on `std::make_shared`, `std::move` and `std::exchange`.

A test should use the recording deleter with a local server that accepts the connection and never answers, destroy the client in mid-transfer, and expect the id of the destroying thread and no call of the callback. A second test should send two requests without a runtime and check, inside the second callback, that the captures of the first are already released. The race with a runtime is hard to force, so a test there can only repeat the exchange many times and check that the recorded id is always that of the thread running the frames.

@@ -1,17 +1,22 @@
 /*
- * Carries a request from Send through the queue to the worker loop in Run, which performs the
- * transfer without holding the lock and gives the outcome to Deliver. From there it is posted to
- * the runtime or kept in finished until Poll takes it. One mutex guards both deques, while the
- * stop flag and the in-flight count are atomic and can be read without it. The destructor sets the
- * flag, wakes the worker and joins it.
+ * Carries each request as one Exchange from Send through the queue to the worker loop in Run, which
+ * performs the transfer without holding the lock and then calls Deliver. From there the exchange is
+ * posted to the runtime or kept in finished until Poll takes it. One mutex guards both deques, while
+ * the stop flag and the in-flight count are atomic and can be read without it.
+ *
+ * What a callback captures belongs to the main thread, so the worker passes exchanges on by pointer
+ * and leaves the callback inside alone. The destructor sets the flag, wakes the worker, joins it and
+ * then drops the exchanges that were not delivered.
  */
 #include "platform/net/HttpClient.h"
 
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/engine/Runtime.h"
 #include "platform/net/HttpTransfer.h"
@@ -19,14 +24,21 @@
 namespace Net {
 namespace {
 
-struct Request {
+// One request on its way from Send to its callback. Send fills in the request and the callback; the
+// worker only reads the request and writes the response.
+struct Exchange {
     HttpRequest request;
     HttpClient::Callback callback;
-};
+    HttpResponse response;
 
-struct Finished {
-    HttpClient::Callback callback;
-    HttpResponse response;
+    // Calls the callback with the outcome. The callback is taken out first, so that its captures are
+    // destroyed on the calling thread, no matter which thread lets go of the exchange last.
+    void Complete() {
+        const HttpClient::Callback taken = std::exchange(callback, nullptr);
+        if (taken) {
+            taken(response);
+        }
+    }
 };
 
 } // namespace
@@ -36,49 +48,48 @@
     HttpTransfer::Limits limits;
     mutable std::mutex mutex;
     std::condition_variable wake;
-    std::deque<Request> queue;
-    std::deque<Finished> finished;
+    std::deque<std::shared_ptr<Exchange>> queue;
+    // The exchange whose transfer is under way. It lives here and not on the worker's stack, so that
+    // an aborted one is destroyed by the thread that destroys the client. Only the worker uses it
+    // until it has been joined, so it needs no lock.
+    std::shared_ptr<Exchange> running;
+    std::deque<std::shared_ptr<Exchange>> finished;
     std::atomic<bool> stopping{false};
     std::atomic<int> inFlight{0};
     std::thread worker;
 
     void Run() {
         while (true) {
-            Request request;
             {
                 std::unique_lock lock(mutex);
                 wake.wait(lock, [this] { return stopping.load() || !queue.empty(); });
                 if (stopping.load()) {
                     return;
                 }
-                request = std::move(queue.front());
+                running = std::move(queue.front());
                 queue.pop_front();
             }
-            HttpResponse response = HttpTransfer::Perform(request.request, limits, &stopping);
+            running->response = HttpTransfer::Perform(running->request, limits, &stopping);
             // An outcome that arrives after stopping began is dropped, whether the transfer was
-            // aborted or had just completed.
+            // aborted or had just completed. The exchange stays in running for the destructor.
             if (stopping.load()) {
                 return;
             }
-            Deliver(Finished{std::move(request.callback), std::move(response)});
+            Deliver();
         }
     }
 
-    void Deliver(Finished done) {
+    // Hands the running exchange over to the main thread and leaves running empty.
+    void Deliver() {
         if (runtime) {
-            // The posted work owns everything it needs, so it stays valid after the client is gone.
-            auto shared = std::make_shared<Finished>(std::move(done));
             // The count falls when the callback is posted, not when it has run.
             inFlight.fetch_sub(1);
-            runtime->Post([shared] {
-                if (shared->callback) {
-                    shared->callback(shared->response);
-                }
-            });
+            // The posted work owns the whole exchange, so it stays valid after the client is gone.
+            runtime->Post([exchange = std::move(running)] { exchange->Complete(); });
             return;
         }
         std::lock_guard lock(mutex);
-        finished.push_back(std::move(done));
+        finished.push_back(std::move(running));
     }
 };
 
@@ -100,6 +111,8 @@
     }
     _impl->wake.notify_all();
     _impl->worker.join();
+    // The exchanges left in queue, running and finished are now destroyed with _impl on this thread,
+    // without calling their callbacks.
 }
 
 void HttpClient::Get(const std::string& url, Callback callback) {
@@ -107,9 +120,13 @@
 }
 
 void HttpClient::Send(HttpRequest request, Callback callback) {
+    auto exchange = std::make_shared<Exchange>();
+    exchange->request = std::move(request);
+    exchange->callback = std::move(callback);
     {
         std::lock_guard lock(_impl->mutex);
-        _impl->queue.push_back(Request{std::move(request), std::move(callback)});
+        // Moved, so that this thread keeps no share in an exchange the worker may already be using.
+        _impl->queue.push_back(std::move(exchange));
         // Counted under the lock, before the worker can take the request, so the count cannot drop
         // below zero.
         _impl->inFlight.fetch_add(1);
@@ -118,17 +135,15 @@
 }
 
 int HttpClient::Poll() {
-    std::deque<Finished> ready;
+    std::deque<std::shared_ptr<Exchange>> ready;
     {
         std::lock_guard lock(_impl->mutex);
         // Swapping lets the callbacks run without the lock, so they may call Send themselves.
         ready.swap(_impl->finished);
     }
-    for (Finished& done : ready) {
+    for (const std::shared_ptr<Exchange>& exchange : ready) {
         _impl->inFlight.fetch_sub(1);
-        if (done.callback) {
-            done.callback(done.response);
-        }
+        exchange->Complete();
     }
     return static_cast<int>(ready.size());
 }
